On a POS computer that is also on a VPN or a virtual network, the connection bundle can put its endpoints on an address that the shop's phones cannot reach, and the shop has no way to say which network is the right one. Let the operator name it in the environment variable `POS_MOBILE_HELPER_NETWORK`, as an IPv4 network such as `192.168.1.0/24` or a single address. Bundles should then list that network's addresses first and use the first of them for the endpoints. With no value, or an unusable one, the order stays as today; an unusable value gets a warning when the listener opens.

`ConnectionFor` passes the result of `LocalIPs()` straight to `BuildConnection`, and `BuildConnection` takes `c.Addresses.front().Origin` as the base of both `Endpoint` and `WhatsAppEndpoint`. Whichever address comes first therefore decides where a paired device sends its events. The other addresses still travel in the bundle, but the endpoints themselves name only one of them.

`LocalIPs()` is documented to return private ranges first, each group in string order. That is a sensible default for a machine with one network card, but string order says nothing about which network the phones are on. A VPN address such as 10.8.0.6 is private too, and it sorts before 192.168.1.20. The program cannot work out from the addresses alone which of the two is the shop's network, so this has to be something the operator can state.

Take that machine with port 3172. Today the list is 10.8.0.6, then 192.168.1.20, and `Endpoint` becomes `https://10.8.0.6:3172/v1/caller-id/events`, which a phone on the shop's Wi-Fi probably cannot reach. With the setting at `192.168.1.0/24`, the mask is 0xFFFFFF00 and the base is 0xC0A80100. The address 192.168.1.20 is 0xC0A80114, which masks to the base, while 10.8.0.6 masks to 0x0A080000 and does not match. The list becomes 192.168.1.20, then 10.8.0.6, and `Endpoint` becomes `https://192.168.1.20:3172/v1/caller-id/events`.

I want a network and not only a fixed address, because the machine's own address may come from DHCP and change, while the shop's network usually keeps its range. A single address is still worth accepting for someone who has fixed it, and it costs nothing extra: without a slash the prefix length is taken as 32, so only that address matches. A base with host bits set, such as `192.168.1.20/24`, is masked down and means the same as `192.168.1.0/24`.

The setting should reorder the list and not filter it. Dropping the other addresses would take away a device's remaining ways to reach the server, and it would leave only the emulator entry if the named network happened to be down. `std::stable_partition` moves the matching addresses to the front and keeps the existing order inside both groups, so if nothing matches, the list comes out exactly as it went in. Because the setting only ever picks from `LocalIPs()`, it also never adds to a bundle an address that this machine does not have.

The reordering belongs in `ConnectionFor`, not in `BuildConnection`. `BuildConnection` is exposed for tests with an explicit address list, and its result should depend only on its arguments; a unit test already calls it with an empty list. If it read the environment, those results would vary with the machine that runs them. I only want a comment there saying that the first address given carries the endpoints, since the order now matters more than before. The signatures stay as they are, so the caller-ID handler gets the setting's effect without any change of its own.

An environment variable is the form that fits, because `Open` has a fixed parameter list that start-up code and tests already use, and the class has no place to keep a further option without a change to its declaration. Reading the variable inside `ConnectionFor` goes with the fact that the LAN addresses are also looked up at each call. Reading the environment from request threads is safe as long as nothing in the process modifies it at the same time; I expect that any such writes happen only at start-up, but that still has to be checked.

An unusable value needs a decision. For a bad port, `Open` calls `Fail`, because the listener cannot run without a port. Here only the order of a list depends on the value, and refusing to open would stop pairing altogether over a preference. So `Open` writes a warning with the variable's name and the quoted value, and bundles keep today's order. Doing this in `Open` puts the message in the log once per opening instead of once per bundle.

The parsing has a few edges. The prefix length must lie between 1 and 32. Zero is refused because it would match every address and so prefer nothing, and refusing it also avoids shifting a 32-bit value by 32, which is undefined. Each of the four address parts must parse as an integer from 0 to 255. Blanks around the value are trimmed, and a value that is empty after trimming counts as not set, so it causes no warning.

The existing tests should hold with the variable unset, since `PreferredFirst` then returns its argument untouched. A new test could set the variable to one of the addresses from `LocalIPs()` and check that `ConnectionFor` puts that address first, bases `Endpoint` on it and still lists all the others. A second one should open the listener with a value such as `192.168.1.0/33`, expect one warning through the log sink, and check that the addresses keep their usual order.

@@ -3,9 +3,17 @@
  * then derive the fingerprint and the pairing store from it. The result is complete but idle;
  * Start supplies the handler and the serving thread, and Close, which the destructor also runs,
  * stops the server and joins that thread. Device bundles combine the LAN addresses found at the
- * time of the call with the port and certificate fixed at opening.
+ * time of the call with the port and certificate fixed at opening; POS_MOBILE_HELPER_NETWORK may
+ * name the network whose addresses come first in them.
  */
 #include "mobiletransport/helper_listener.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "security/base64.h"
 #include "util/errors.h"
@@ -14,6 +22,58 @@
 
 namespace pos::mobiletransport {
 
+namespace {
+
+// Optional: the IPv4 network ("192.168.1.0/24", or a single address) that the devices are on, for a
+// machine that also has addresses on a VPN or a virtual network.
+constexpr const char* kNetworkVariable = "POS_MOBILE_HELPER_NETWORK";
+
+struct Network {
+  uint32_t Base;
+  uint32_t Mask;
+};
+
+// A dotted address as a number, its first part highest.
+std::optional<uint32_t> ParseIPv4(std::string_view text) {
+  const auto parts = Split(text, '.');
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t value = 0;
+  for (const auto& part : parts) {
+    const auto n = ParseInt64(part);
+    if (!n || *n < 0 || *n > 255) return std::nullopt;
+    value = (value << 8) | static_cast<uint32_t>(*n);
+  }
+  return value;
+}
+
+std::optional<Network> ParseNetwork(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto base = ParseIPv4(text.substr(0, slash));
+  const auto bits = slash == std::string_view::npos ? std::optional<int64_t>(32) : ParseInt64(text.substr(slash + 1));
+  // A length of 0 would match every address and so prefer none.
+  if (!base || !bits || *bits < 1 || *bits > 32) return std::nullopt;
+  const uint32_t mask = ~uint32_t{0} << (32 - *bits);
+  return Network{*base & mask, mask};
+}
+
+std::string NetworkSetting() {
+  const char* text = std::getenv(kNetworkVariable);
+  return text ? Trim(text) : std::string();
+}
+
+// The addresses with those of the configured network in front; the order is otherwise kept.
+std::vector<std::string> PreferredFirst(std::vector<std::string> addresses) {
+  const auto network = ParseNetwork(NetworkSetting());
+  if (!network) return addresses;
+  std::stable_partition(addresses.begin(), addresses.end(), [&](const std::string& a) {
+    const auto ip = ParseIPv4(a);
+    return ip && (*ip & network->Mask) == network->Base;
+  });
+  return addresses;
+}
+
+}  // namespace
+
 std::shared_ptr<HelperListener> HelperListener::Open(const std::string& dataDir, const std::string& portText,
                                                      const TimeSource& clock) {
   const std::string text = portText.empty() ? kDefaultHelperPort : portText;
@@ -21,6 +81,12 @@
   // 0 passes the range check and leaves the choice to the system, which is why port_ is taken from
   // what Bind returns and not from this number.
   if (!port || *port < 0 || *port > 65535) Fail("invalid mobile helper port");
+  // Only the order of the offered addresses depends on this setting, so a bad value is reported
+  // and passed over instead of keeping the listener closed.
+  const std::string network = NetworkSetting();
+  if (!network.empty() && !ParseNetwork(network)) {
+    logx::Warn(std::string(kNetworkVariable) + " is not an IPv4 network, ignored: " + Quote(network));
+  }
 
   std::shared_ptr<HelperListener> listener(new HelperListener());
   api::http::ServerOptions options;
@@ -58,6 +124,7 @@
   // Appended even when the LAN list is empty, so front() below has an element; the endpoints then
   // use the emulator origin.
   c.Addresses.push_back({kEmulatorLabel, std::string("https://") + kEmulatorHost + suffix});
+  // The caller's order decides: the first address given carries the endpoints.
   const std::string& origin = c.Addresses.front().Origin;
   c.Endpoint = origin + "/v1/caller-id/events";
   if (whatsAppEnabled) c.WhatsAppEndpoint = origin + "/v1/mobile-helper/whatsapp/events";
@@ -69,7 +136,8 @@
 
 Connection HelperListener::ConnectionFor(const std::string& adapterID, const std::string& token,
                                          bool whatsAppEnabled) const {
-  return BuildConnection(LocalIPs(), port_, identity_.CertificateDer, adapterID, token, whatsAppEnabled);
+  return BuildConnection(PreferredFirst(LocalIPs()), port_, identity_.CertificateDer, adapterID, token,
+                         whatsAppEnabled);
 }
 
 void HelperListener::Start(api::http::HttpServer::Handler handler) {
